When a scripted FTP session fails, the test failure carries only the text of the exception that ended the script. It does not say how far the session had got, so one has to rerun the test with extra output to learn what was exchanged. The failure should also show the most recent traffic: what the server sent, on the control and data connections, what the script read or dropped, and any bytes that arrived unread. It must stay short and readable for long or binary transfers. The existing text should stay first, and Commands() must return what it does today.

When a script throws, the thread body catches the exception and stores e.what() in state->failure. Finish later turns a failed script into a test failure, so that one sentence is all a developer gets. It names the kind of operation that failed, but not where in the session this happened.

The texts in question are generic by nature. A failed write gives "scripted server: write failed: " plus the system's message, whichever reply was being written. A failed read gives "scripted server: reading a command failed: " plus the system's message, whichever command was due. A script with several Send and Read calls can produce the same sentence from many of them.

The command list in State is not enough to fill the gap. It holds only what Read returned, without line ends, and it says nothing about replies or data. Bytes that arrived without a line end are in no list at all, although a half-sent command is exactly what one would want to see when a read fails.

I want the failure to carry a short transcript. The natural points to gather it are the ones every byte passes. Write serves the control and the data socket, Read takes complete lines out of s_.input, and WaitClosed consumes whatever the client still sends. Recording at these three points means that no script has to change and that the Peer interface stays as it is.

The alternative is to note each Peer call as a step. That would also show accepts and closes, but it needs a hook in nearly every method. Since the question after a failure is mostly who said what last, I prefer the traffic. A developer can put the transcript beside the script and see which call comes next.

In Write I record only after the result check, so an entry called "sent" really was written in full. A write that fails is therefore absent from the transcript, and the exception text reports it. The label depends on whether the socket is s_.data, which separates "sent data" from "sent" without a new parameter for the callers of Write.

SendBytewise needs some care, because it writes each character alone and would otherwise produce an entry for every byte. Record therefore joins bytes to the previous entry when the direction is the same and that entry has not yet ended in a line feed. The reply "331 Password required\r\n", sent one byte at a time, shows as one entry. Two complete replies sent by two calls stay apart. Consecutive data chunks without a line feed between them also join, which is acceptable because the receiver sees a stream anyway.

In Read I record before the carriage return is stripped and put back the line feed that getline removes. The transcript then shows whether a client ended its command with "\r\n" or only "\n", a difference the returned string hides. The line pushed to s_.commands is the same as before, which matters because tests compare Commands() with exact lists.

WaitClosed throws away everything it receives. When a client keeps talking instead of closing, those bytes are the best clue, so I record them as "dropped" just before consume. Reading them through s_.input.data() does not consume them. On an ordinary close the buffer is empty, and Record ignores empty input, so no hollow entry appears. They still stay out of Commands(), as the comment there says.

Size has to be bounded, since a script may send large data. Each entry keeps at most 120 bytes of its beginning plus the full count, and the deque keeps the last 20 entries along with a count of those omitted. A data transfer of 4096 bytes without line feeds shows its first 120 bytes and then "(first 120 of 4096 bytes)". Trimming while recording, and not only while printing, also means that State never holds a second copy of a large transfer.

The bytes also have to be printable on one line. Quoted writes carriage return and line feed as \r and \n, escapes quotes and backslashes, and shows other bytes outside printable ASCII as two hexadecimal digits. A zero byte becomes \x00, so binary data cannot garble the test output.

As an example, take a script that sends "220 ready\r\n", reads a command, sends "331 Password required\r\n" and reads again. The client sends "USER joe\r\n", then "PASS x" without a line end, and closes. Today the stored failure is "scripted server: reading a command failed: " and the system's text for the end of the stream. With the transcript, the same sentence comes first, followed by "session before the failure:" and four entries: sent "220 ready\r\n", received "USER joe\r\n", sent "331 Password required\r\n", and received but not read "PASS x". The last entry shows the cause at once.

Threading needs no new lock. The transcript and the input buffer are used by the script's thread, and the catch block that formats them runs on that thread too. Only the finished text goes into failure, which is already assigned under the mutex. The catch block handles every std::exception, so a script that ends with a different standard exception gets the transcript as well. An exception that the script catches itself keeps its text unchanged, because the transcript joins only the stored failure.

Tests should pin down that the old sentence still begins the failure text, that a bytewise reply gives one entry, and that an unfinished command appears as unread. They should also cover an entry longer than 120 bytes, a session of more than 20 entries, and a script that fails before any bytes pass, whose text must equal today's. Any existing check that matches the failure as a substring keeps passing. One that compares the whole text would not, so it still has to be checked that there is none.

@@ -2,14 +2,16 @@
  * Plays one FTP server session on a background thread: it accepts a single control connection,
  * runs the test's script against it and closes the sockets. The script's calls look blocking, but
  * each network wait starts an asynchronous operation and runs the shared io_context until it
- * completes or times out. A failure leaves the script as an exception, is stored as text, and
- * becomes a test failure only in Finish. The mutex guards that text and the command list, which
- * both threads use.
+ * completes or times out. A failure leaves the script as an exception, is stored as text together
+ * with the latest traffic of the session, and becomes a test failure only in Finish. The mutex
+ * guards that text and the command list, which both threads use; the traffic is recorded and
+ * formatted on the background thread alone.
  */
 #include "tests/net/ScriptedServer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include <asio/ip/tcp.hpp>
@@ -30,6 +32,41 @@
 struct ScriptFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Bounds on the transcript in a failure: the bytes shown of one entry, and the entries kept. A
+// data transfer can be far longer than anyone wants to read in a test's output.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kKeptEntries = 20;
+
+// The beginning of bytes on one line, quoted and with unprintable bytes escaped. size is the full
+// length, which may exceed bytes.size() when only the beginning was kept.
+std::string Quoted(const std::string& bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string shown = bytes.substr(0, kShownBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (size > shown.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(size) + " bytes)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,14 +83,64 @@
   mutable std::mutex mutex;
   std::vector<std::string> commands;
   std::string failure;
+  // Bytes that went one way without a break, for the report of a failed script.
+  struct Entry {
+    std::string way;
+    std::string start;  // at most kShownBytes
+    std::size_t size;   // of the whole entry
+    bool lineEnded;
+  };
+  // The latest entries, oldest first, and how many older ones were discarded. Only the script's
+  // thread uses these, so they need no lock.
+  std::deque<Entry> transcript;
+  std::size_t omitted = 0;
   Script script;
 };
 
 namespace {
+
+// What has arrived on the control connection and was not consumed yet; it stays in the buffer.
+std::string Unread(const ScriptedServer::State& state) {
+  auto buffer = state.input.data();
+  return std::string(static_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// The recorded traffic as text to follow a failure's message; empty if there was none.
+std::string TranscriptText(const ScriptedServer::State& state) {
+  std::string unread = Unread(state);
+  if (state.transcript.empty() && unread.empty()) return std::string();
+  std::ostringstream out;
+  out << "\nsession before the failure:";
+  if (state.omitted > 0) out << "\n  (" << state.omitted << " earlier entries omitted)";
+  for (const auto& entry : state.transcript) {
+    out << "\n  " << entry.way << ": " << Quoted(entry.start, entry.size);
+  }
+  // Often a command whose line end never came.
+  if (!unread.empty()) out << "\n  received but not read: " << Quoted(unread, unread.size());
+  return out.str();
+}
 
 class PeerImpl : public Peer {
  public:
   explicit PeerImpl(ScriptedServer::State& state) : s_(state) {}
+
+  // Adds bytes to the transcript. They join the last entry while that is an unfinished line going
+  // the same way, so a reply sent by SendBytewise shows as one entry.
+  void Record(const std::string& way, const std::string& bytes) {
+    if (bytes.empty()) return;
+    auto& transcript = s_.transcript;
+    if (transcript.empty() || transcript.back().way != way || transcript.back().lineEnded) {
+      if (transcript.size() == kKeptEntries) {
+        transcript.pop_front();
+        ++s_.omitted;
+      }
+      transcript.push_back({way, std::string(), 0, false});
+    }
+    auto& entry = transcript.back();
+    entry.start += bytes.substr(0, kShownBytes - entry.start.size());
+    entry.size += bytes.size();
+    entry.lineEnded = bytes.back() == '\n';
+  }
 
   // Runs the server's io until the started operation has completed.
   void Await(bool& done, const char* what) {
@@ -93,6 +180,8 @@
     });
     Await(done, "write");
     if (result) throw ScriptFailure("scripted server: write failed: " + result.message());
+    // Only now, so that the transcript lists nothing as sent that was not.
+    Record(&socket == &s_.data ? "sent data" : "sent", bytes);
   }
 
   void Send(const std::string& bytes) override { Write(s_.control, bytes); }
@@ -118,6 +207,8 @@
     std::istream in(&s_.input);
     std::string line;
     std::getline(in, line);
+    // With its line end as it came, which the returned line no longer shows.
+    Record("received", line + '\n');
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::lock_guard<std::mutex> lock(s_.mutex);
     // Recorded before Expect compares it, so an unexpected command is listed too.
@@ -178,6 +269,8 @@
                                    s_.input.commit(size);
                                  });
       Await(done, "the client did not close the connection");
+      // A client that talks on instead of closing shows up in the transcript.
+      Record("dropped", Unread(s_));
       s_.input.consume(s_.input.size());
       // Any error counts as the close, a reset included. Commands dropped here never reach
       // Commands().
@@ -214,7 +307,8 @@
       state->script(peer);
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->failure = e.what();
+      // The message stays first; the traffic that led to it follows on lines of its own.
+      state->failure = e.what() + TranscriptText(*state);
     }
     // Reached after a failed script too, so a waiting client sees the connection close.
     asio::error_code ignored;
